The burst tests only meet the pooled Bridge in its easiest state. The server has made no asset call before the burst, and the Bridge answers each asset at once. In a real session an agent has usually made calls one after another before it sends many together, and a host app takes some time over each answer. Please cover bursts of 17 and 50 calls at a Bridge that is slow to answer, and bursts that follow calls made in turn, with both quick and slow answers. Hold them to the same time bound, and make a failure say which situation it was.

The burst helper starts a fresh PooledSetup, writes its get_asset lines in one go and times the answers. Nothing but a ping goes through the server before that write, so no asset call has yet opened a connection to the Bridge. The asset handler returns a Reply with only the body set, and the default delay in Reply is zero, so each asset is answered as soon as its request is read. The 17, 50 and 1000 call bursts all run in that one situation.

Both simplifications hide something relevant to this test. The Bridge serves six connections and holds each for up to 5 s without a request, so the failure being hunted is an idle connection that occupies a thread while another call waits. A server that has just handled calls one after another probably holds such idle connections already when a burst arrives. Starting cold never tries that. With instant answers, a thread is also busy only for a moment, so the time during which connections queue behind working threads is very short.

I want two more dimensions on the same measurement: how many calls are made in turn beforehand, and how long the Bridge works on each asset. Passing these as two more positional integers would be hard to read at the call site, so I group them in a small Burst struct with defaults and use designated initialisers, as kPooledBridge already does. The existing cases then read as a burst with only calls given, and they run exactly as before, with no earlier calls and no delay.

The delay belongs in PooledSetup, because that is where the asset rule is registered. Its constructor takes work with a default of 0ms, and the handler sets it as the delay of the Reply. Only assets are delayed. Usage reports do not go through this rule and keep their immediate answer, which leaves the call connections as the ones that are occupied for longer. The sequential test constructs PooledSetup without an argument and so keeps its quick Bridge.

The amount of work has to be large enough to keep the threads occupied and small enough not to use up the bound. The bound is half the keep-alive, so 2.5 s. With 20 ms per asset and six threads, 50 calls need nine rounds, which is 180 ms, and 17 calls need three rounds, which is 60 ms. Even if the 50 calls went through a single connection one by one, the work would add up to 1 s. A result above 2.5 s therefore still points to a wait for the keep-alive and not to the work itself.

The calls made in turn are what the sequential test already does in its loop: write one line, read one reply, compare the text with the asset path. I move that loop into callInTurn and use it in both places, so there is one version of that check. A missing reply is still a fatal failure that names the call. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

That stop matters for the burst in particular. If a call made in turn had no reply within its time-out and the burst went ahead, the late reply could be read as one of the burst's answers. It would be inserted into answered and count towards the expected size, which hides a missing burst answer. For the same reason the burst takes its ids from burst.before upwards, so no id is used twice within one server process and the text comparison stays unambiguous.

An example makes the numbering concrete. Today burstAtPooledBridge(17) sends ids 0 to 16 and expects texts from /assets/a0 to /assets/a16. With calls set to 17 and before set to 10, ids 0 to 9 go out one at a time and each is checked. Ids 10 to 26 then go out together, and 17 distinct answers are expected, from /assets/a10 to /assets/a26. With before left at 0, callInTurn does nothing and the ids are 0 to 16 again.

The clock must not include the earlier calls. The time point sent is taken after the lines are built, and the calls in turn finish before that, so both the 30 s deadline and the 2.5 s bound cover the burst alone. I do not pause between the last call in turn and the burst. Its usage report may still be on its way then, and an agent would not wait for it either.

Because a burst can now stop early on a fatal failure, a returned duration becomes awkward: there is no honest value to return when nothing was measured. Each present caller also does the same thing with that duration, namely compare it with kBurstBound and print it in milliseconds. So I let the function make that comparison itself and return nothing, under the name expectBurstWithoutStall. The inMs helper has to move above it, and the message about the last answer keeps its wording.

With several situations sharing one function, a failure has to say which one it belongs to. The trace in the first test gives only the number of calls, and the 1000 call test has none. I put one trace inside the function that gives the calls at once, the calls in turn before them and the time per answer. Every check made directly there, as well as those in callInTurn and in the closing ping and clean exit helpers, then carries it.

The new tests pin down the same property as the old ones: every call answered once with its own asset, the last within the bound, then a ping and a clean exit. I do not add checks on how many connections a burst opens or how its reports are spread, since nothing here promises a figure for that. I keep the new cases at 17 and 50 calls, because 1000 calls at 20 ms each on six threads would need more than 3 s and break the bound without any stall. That the server passes the new cases should follow from how it already handles a cold burst, but it still has to be confirmed by running them.

@@ -24,12 +24,17 @@
 constexpr ServingLimit kPooledBridge{.connections = 6, .keepAlive = 5s};
 // Well under the keep-alive: a burst that took longer had a call wait for it.
 constexpr auto kBurstBound = kPooledBridge.keepAlive / 2;
+// What a slow Bridge takes over each asset. 50 calls on its 6 threads are nine rounds, 180 ms:
+// far enough under the bound that only a stall can pass it.
+constexpr std::chrono::milliseconds kSlowWork = 20ms;
 
-// The server, started against a fresh pooled Bridge whose assets answer with their own path.
+// The server, started against a fresh pooled Bridge whose assets answer with their own path,
+// each after `work`.
 struct PooledSetup {
-  PooledSetup() {
-    bridge.onPrefix("GET", "/assets/",
-                    [](const RecordedRequest& request) { return Reply{.body = request.path}; });
+  explicit PooledSetup(std::chrono::milliseconds work = 0ms) {
+    bridge.onPrefix("GET", "/assets/", [work](const RecordedRequest& request) {
+      return Reply{.body = request.path, .delay = work};
+    });
     dir.writeToken(bridge.port(), "t");
     expectPingAnswered(mcp); // started: what follows is timed, not the start
   }
@@ -43,20 +48,46 @@
   return toolCallRequest(id, "get_asset", {{"shortID", "a" + std::to_string(id)}}).dump() + "\n";
 }
 
-// Writes `calls` get_asset calls at once and reads every answer, each the asset asked for, for
-// at most 30 s in all; returns the time from the write to the last answer.
-Clock::duration burstAtPooledBridge(int calls) {
+// Makes get_asset calls with the ids from 0 up to `calls`, each sent once the one before it is
+// answered. A missing answer is a fatal failure.
+void callInTurn(McpProcess& mcp, int calls) {
+  for (int id = 0; id < calls; ++id) {
+    mcp.writeRaw(getAssetLine(id));
+    auto reply = mcp.readJson();
+    ASSERT_TRUE(reply) << "call " << id;
+    EXPECT_EQ(toolText((*reply)["result"]).text, "/assets/a" + std::to_string(id));
+  }
+}
+
+std::string inMs(Clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+         " ms";
+}
+
+struct Burst {
+  int calls = 0;                     // written at once
+  int before = 0;                    // made in turn first, so that the server holds connections
+  std::chrono::milliseconds work{0}; // what the Bridge takes over each asset
+};
+
+// Writes the burst's get_asset calls at once and reads every answer, each the asset asked for,
+// for at most 30 s in all; the last must come within kBurstBound of the write.
+void expectBurstWithoutStall(const Burst& burst) {
+  SCOPED_TRACE(std::to_string(burst.calls) + " calls at once after " +
+               std::to_string(burst.before) + " in turn, " + inMs(burst.work) + " per answer");
   // One socket per call in flight in the server, and one per usage report.
-  const auto shortfall = descriptorShortfall(2 * static_cast<std::uint64_t>(calls) + 256);
-  PooledSetup setup;
+  const auto shortfall = descriptorShortfall(2 * static_cast<std::uint64_t>(burst.calls) + 256);
+  PooledSetup setup(burst.work);
+  // Stops if one is missing: its late answer would count as one of the burst's.
+  ASSERT_NO_FATAL_FAILURE(callInTurn(setup.mcp, burst.before));
   std::string lines;
-  for (int id = 0; id < calls; ++id)
+  for (int id = burst.before; id < burst.before + burst.calls; ++id)
     lines += getAssetLine(id);
   const auto sent = Clock::now();
   const auto deadline = sent + 30s;
   setup.mcp.writeRaw(lines);
   std::set<int> answered;
-  while (answered.size() < static_cast<std::size_t>(calls)) {
+  while (answered.size() < static_cast<std::size_t>(burst.calls)) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     auto reply = setup.mcp.readJson(std::max(left, 0ms));
     if (!reply)
@@ -66,29 +97,36 @@
     EXPECT_EQ(toolText((*reply)["result"]).text, "/assets/a" + std::to_string(id));
   }
   const auto took = Clock::now() - sent;
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(calls))
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(burst.calls))
       << "answered in 30 s. " << shortfall.value_or("");
   expectPingAnswered(setup.mcp);
   expectCleanExit(setup.mcp);
-  return took;
-}
-
-std::string inMs(Clock::duration took) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-         " ms";
+  EXPECT_LT(took, kBurstBound) << "the last answered after " << inMs(took);
 }
 
 TEST(BurstTest, BurstsBeyondTheBridgesThreadsAreAnsweredWithoutWaitingOutItsKeepAlive) {
-  for (int calls : {17, 50}) {
-    SCOPED_TRACE(std::to_string(calls) + " calls");
-    auto took = burstAtPooledBridge(calls);
-    EXPECT_LT(took, kBurstBound) << "the last answered after " << inMs(took);
-  }
+  for (int calls : {17, 50})
+    expectBurstWithoutStall({.calls = calls});
 }
 
 TEST(BurstTest, ThousandCallsAtOnceAreAnsweredWithoutWaitingOutItsKeepAlive) {
-  auto took = burstAtPooledBridge(1000);
-  EXPECT_LT(took, kBurstBound) << "the last answered after " << inMs(took);
+  expectBurstWithoutStall({.calls = 1000});
+}
+
+// Answers that take a while keep the Bridge's threads busy, so that the other calls' connections
+// wait behind working threads and not only behind idle ones.
+TEST(BurstTest, BurstsAtASlowBridgeAreAnsweredWithoutWaitingOutItsKeepAlive) {
+  for (int calls : {17, 50})
+    expectBurstWithoutStall({.calls = calls, .work = kSlowWork});
+}
+
+// An agent that has worked call by call turns to many at once: what the server kept open for the
+// next call or report holds some of the Bridge's threads as the burst arrives.
+TEST(BurstTest, BurstsAfterCallsInTurnAreAnsweredWithoutWaitingOutItsKeepAlive) {
+  for (auto work : {std::chrono::milliseconds{0}, kSlowWork}) {
+    for (int calls : {17, 50})
+      expectBurstWithoutStall({.calls = calls, .before = 10, .work = work});
+  }
 }
 
 // Each call's usage report goes out as the agent sends the next call: the two overlap, and each
@@ -97,12 +135,7 @@
 TEST(BurstTest, SequentialCallsAndTheirReportsReuseNoMoreConnectionsThanTheBridgeServes) {
   constexpr int kCalls = 100;
   PooledSetup setup;
-  for (int id = 0; id < kCalls; ++id) {
-    setup.mcp.writeRaw(getAssetLine(id));
-    auto reply = setup.mcp.readJson();
-    ASSERT_TRUE(reply) << "call " << id;
-    EXPECT_EQ(toolText((*reply)["result"]).text, "/assets/a" + std::to_string(id));
-  }
+  ASSERT_NO_FATAL_FAILURE(callInTurn(setup.mcp, kCalls));
   expectCleanExit(setup.mcp); // its last reports out
   std::set<std::uint64_t> connections;
   for (const auto& request : setup.bridge.requests())
